The socket.io client conformance test runs with fixed times: a 1000 ms chat request expiry, an 800 ms nudge cooldown and a 60 s limit for the Node script. On a slow or heavily loaded machine these can be too tight, and the only remedy today is to change the source. Let whoever runs the test stretch all three together by setting NOOKLING_SOCKETIO_CLIENT_TIME_SCALE to a whole number from 1 to 4. Leaving it unset or empty must keep today's times. Any other value should fail the test at setup with a message stating the accepted range.

The test has two protocol durations, kExpiryMs at 1000 and kCooldownMs at 800. Both are compile-time constants that reach the server as flags and the Node script as arguments, so the two sides agree. The third time is the literal 60000 given to runNodePeer as the run limit. None of the three can be changed without a rebuild.

That matters because the scenario depends on wall-clock time. A chat request lives for one second and a nudge cooldown lasts 800 ms, while a server process and a Node process share the machine. If either process is held up for several hundred milliseconds, a request can expire before the script acts on it, or a cooldown can end before the script checks it. I infer this from the size of the numbers. Such a failure would say nothing about the protocol.

I prefer one multiplier to a separate variable for each duration. Separate variables would let someone lengthen the expiry and forget the run limit, or change the ratio between expiry and cooldown, which the script may rely on. A single factor keeps the 1000 to 800 ratio and gives the longer waits a proportionally longer run. Simply raising the constants would slow down every ordinary run to help the few slow ones.

The factor needs an upper bound. Qt Test stops a test function that runs for longer than five minutes by default, so a very large factor would have the watchdog abort the test before runNodePeer could report a timeout. With a maximum of 4 the run limit is 240 s. The 5 s allowed for starting Node still fits on top of that, below 300 s. If the build gives this test a shorter limit of its own, that limit still has to be checked against the chosen factor.

With the variable unset, the present and the new code pass the same values: 1000 and 800 to both sides, and 60000 as the limit. With the variable set to 3, the present code ignores it and still uses those values. The new code passes 3000 and 2400 to the server and to the script, and allows 180000 ms for the run. The multiplication cannot overflow an int, because the largest product is 240000.

An invalid value should not silently fall back to 1, since the person who set it would believe the times were stretched. The texts 0, 5, 2.5 and fast therefore all make initTestCase fail before the server starts, and the message names the variable and the range. An empty value counts as unset, because build scripts often export a variable without giving it content. I parse with QString::toInt in base 10, so a hexadecimal text such as 0x2 is refused as well.

The scale has to be applied at both uses of each duration. If only the server got the longer expiry, the script would wait for the wrong time, which is exactly the mismatch that the shared constants prevent. A small member function that multiplies by the stored factor keeps the server flags and the script arguments on the same calculation. The comment beside the finished check mentions 60 s, so it has to speak of the scaled limit instead. The script takes its durations as arguments, so it probably adapts to larger ones, but any fixed waits inside it deserve a look.

The default run already pins down the unscaled path, and its checks on the failure text and the exit code stay as strict as before. I see no need for a test of the parser itself, because a wrong value already stops the run at setup. Running the test by hand with a factor of 2 and then with 5 would cover an accepted value and a refused one.

@@ -20,22 +20,49 @@
     QString m_node;
     QString m_peerDir;
 
-    // Both durations go to the server as flags and to the script as arguments, so the two sides
-    // agree on them.
+    // Both durations go, scaled alike, to the server as flags and to the script as arguments, so
+    // the two sides agree on them.
     static constexpr int kExpiryMs = 1000;
     static constexpr int kCooldownMs = 800;
+    // How long the script may run. Scaled as well, since longer waits make a longer run.
+    static constexpr int kRunLimitMs = 60000;
+    // Four times the run limit is 240 s, which stays below the 300 s that Qt Test gives a test
+    // function by default.
+    static constexpr int kMaxTimeScale = 4;
+
+    // Stretches the times above on a slow machine (NOOKLING_SOCKETIO_CLIENT_TIME_SCALE).
+    int m_timeScale = 1;
+
+    int scaled(int ms) const { return ms * m_timeScale; }
+
+    // 1 when the variable is unset or empty, 0 when its value is not usable.
+    static int timeScaleFromEnvironment() {
+        const QString text = qEnvironmentVariable("NOOKLING_SOCKETIO_CLIENT_TIME_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int scale = text.toInt(&ok);
+        return ok && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+    }
 
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
+        // A bad value fails here, so nobody takes an unscaled run for a scaled one.
+        m_timeScale = timeScaleFromEnvironment();
+        QVERIFY2(m_timeScale != 0,
+                 qPrintable(QStringLiteral("NOOKLING_SOCKETIO_CLIENT_TIME_SCALE must be a whole "
+                                           "number from 1 to %1")
+                                .arg(kMaxTimeScale)));
         m_node = QStandardPaths::findExecutable(QStringLiteral("node"));
         m_peerDir = qEnvironmentVariable("NOOKLING_SOCKETIO_CLIENT_PEER_DIR");
         QVERIFY2(!m_node.isEmpty(), "node is not installed (scripts/install-deps.sh)");
         QVERIFY2(QDir(m_peerDir).exists("node_modules/socket.io-client"),
                  "the npm peer is missing (run scripts/npm-setup.sh)");
         QVERIFY(m_server.start(m_dir.path(), {"--link-interval", "0", "--chat-request-expiry-ms",
-                                              QString::number(kExpiryMs), "--nudge-cooldown-ms",
-                                              QString::number(kCooldownMs)}));
+                                              QString::number(scaled(kExpiryMs)),
+                                              "--nudge-cooldown-ms",
+                                              QString::number(scaled(kCooldownMs))}));
     }
     void cleanupTestCase() { m_server.kill(); }
 
@@ -43,9 +70,9 @@
         const auto run = nookling::testing::runNodePeer(
             m_node, m_peerDir,
             {"conformance.js", m_server.baseUrl(), QString::fromLatin1(kApiKey),
-             QString::number(kExpiryMs), QString::number(kCooldownMs)},
-            60000);
-        // Also false when Node did not start within 5 s, not just when the 60 s ran out.
+             QString::number(scaled(kExpiryMs)), QString::number(scaled(kCooldownMs))},
+            scaled(kRunLimitMs));
+        // Also false when Node did not start within 5 s, not just when the scaled limit ran out.
         QVERIFY2(run.finished, "the node client did not finish");
         // Checked before the exit code and the steps, so a failing script shows its own error and
         // stderr.
